When one of the service road scenarios fails, the output rarely says what went wrong. The floor-clear check does not say which bench is still claimed or which figure still holds an order. The waits in the perfect-dish scenario only report -1 when they run out, and a dish that is never made leads to a null dereference. The boat's long final wait reports just a false condition, and its closing queue, plate and bench checks name no culprit. Failures there should identify the bench, plate, figure, order and progress involved. What is checked must stay the same.

These scenarios run a whole service, from the order to the payment, and then check what is left on the floor. The checks themselves are sound, but their failures say very little. In ExpectFloorClear, the bench loop runs EXPECT_FALSE(bench->Worker) with no index, so a failure reports a true value and not which bench it belongs to. The staff loop compares s->order with nullptr, and a failure prints the pointer, which says nothing readable about the dish or how far the order got. The kitchen scenario passes both a chef and a server, so even the figure at fault is unclear.

The waits have the same weakness. TickUntil returns -1 when its frame limit runs out, so in serveNext a stuck server appears only as -1 not being greater than 0. The lambda runs twice, once with roll 0.0 and once with 1.0, and the failing line is the same for both. There is also a worse case. serveNext returns a value, so it uses EXPECT_GT and carries on after a failure. If no dish is ever made, the next statement reads server->food->isPerfect through a null pointer, which probably takes the test binary down together with the scenarios that have not run yet.

The boat scenario is the most expensive one to diagnose. Its last RunUntil allows 240 simulated seconds for all portions to be handed over and for the boat to leave. Because it is an ASSERT_TRUE, a timeout ends the test before handed is compared with portions. The most useful fact, how many portions got through, is therefore lost exactly when it matters. The closing loops over Plates and Benches are as anonymous as those in the floor-clear check.

I want two small text helpers at the top of the anonymous namespace. DescribeOrder gives the dish number, the numeric Order_data step and the count still owed, and it accepts an empty pointer, because a server between jobs has no order. DescribeServer puts the server's state and action count in front of that. The enum values stay numeric: a table of names would have to follow Order_data and Character_State by hand, and the numbers can be looked up directly in their declarations. I also prefer helpers to a PrintTo overload for Order, because the checks compare shared pointers, and whether their contents get printed depends on the GoogleTest version.

The texts belong on the existing assertions as streamed messages. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work. It also makes the calls to front() safe: stage->Orders.front() and orderFood.front() are reached only after empty() has returned false. For the staff loop and for serveNext, SCOPED_TRACE fits better, since it labels every failure in its scope, including the food and ScriptedLeft checks that carry no message of their own.

Suppose the server still holds an order for dish 7 with data equal to Order and a count of 2. Today the failure shows a pointer. With the helpers it reads "dish 7, step 2, count 2", under a trace with the figure's name, which the fixture sets to "Chef" or "Server". If the second dish of the perfect-dish scenario is never made, today's output is -1 against 0 followed by the null read. Afterwards the failure carries the trace "perfect roll 1.000000" and the server's state, action count and order, and serveNext returns the Served it has so far.

That early return needs some care, because it must not hide a failure. It is taken only when server->food is null, and that can only be the case when the wait just before it has already failed, since a successful wait ends on a non-null food. No check is lost on a passing run, and the default Served still goes to the comparisons that follow.

No new scenario is needed, since this changes only what a failure says. The existing assertions keep their conditions and limits, and the bench and plate loops still visit every element, now by index so that the position can be reported. For listMainOrders I leave the plain emptiness check, because I would first have to check what OrderList offers for reading its entries.

@@ -15,18 +15,36 @@
 namespace game::testing {
 namespace {
 
+// An order in a failure message: its dish, its step (the Order_data value) and its count.
+std::string DescribeOrder(const std::shared_ptr<Order>& order) {
+  if (!order) return "no order";
+  return "dish " + (order->food ? std::to_string(order->food->foodNum) : std::string("?")) +
+         ", step " + std::to_string(static_cast<int>(order->data)) + ", count " +
+         std::to_string(order->count);
+}
+
+// What a server is doing, for a wait that ran out.
+std::string DescribeServer(Server* server) {
+  return "server state " + std::to_string(static_cast<int>(server->state)) + ", actions " +
+         std::to_string(server->GetActionCount()) + ", " + DescribeOrder(server->order);
+}
+
 class ServiceRoadTest : public StaffFloorTest {
  protected:
   // Nothing of the order is left anywhere: queues empty, no figure holding an order or a
   // dish, the chair free and the bench unclaimed.
   void ExpectFloorClear(const std::shared_ptr<Chair>& chair,
                         const std::vector<Staff*>& staff) const {
-    EXPECT_TRUE(stage->Orders.empty());
+    EXPECT_TRUE(stage->Orders.empty())
+        << "oldest waiting: " << DescribeOrder(stage->Orders.front());
     EXPECT_TRUE(stage->listMainOrders.empty());
     EXPECT_FALSE(chair->customer);
-    for (const auto& bench : stage->Benches) EXPECT_FALSE(bench->Worker);
+    for (std::size_t i = 0; i < stage->Benches.size(); ++i) {
+      EXPECT_FALSE(stage->Benches[i]->Worker) << "bench " << i << " is still claimed";
+    }
     for (Staff* s : staff) {
-      EXPECT_EQ(s->order, nullptr);
+      SCOPED_TRACE(s->GetGameObject().Name());
+      EXPECT_EQ(s->order, nullptr) << DescribeOrder(s->order);
       EXPECT_EQ(s->food, nullptr);
     }
   }
@@ -150,15 +168,20 @@
   // Cooks the next dish with the given perfect roll (0 perfect, 1 not: the draw is out of
   // 101 against the 50 % chance) and follows it to the table.
   auto serveNext = [&](double roll) {
+    SCOPED_TRACE("perfect roll " + std::to_string(roll));
     Served seen;
-    EXPECT_GT(TickUntil([&] { return server->state == Character_State::cook; }), 0);
+    EXPECT_GT(TickUntil([&] { return server->state == Character_State::cook; }), 0)
+        << "cooking never started: " << DescribeServer(server);
     h.world->Tick(2);  // past the skip roll at the start of the cooking
     h.world->GetRandom().Script({roll});
-    EXPECT_GT(TickUntil([&] { return server->food != nullptr; }), 0);
+    EXPECT_GT(TickUntil([&] { return server->food != nullptr; }), 0)
+        << "no dish was made: " << DescribeServer(server);
+    if (server->food == nullptr) return seen;  // failed just above; there is no dish to follow
     seen.perfect = server->food->isPerfect;
     seen.sparkleShown = sparkle->GetGameObject().ActiveSelf();
     seen.price = server->totalPrice ? server->totalPrice->ToString() : "";
-    EXPECT_GT(TickUntil([&] { return server->food == nullptr; }), 0);
+    EXPECT_GT(TickUntil([&] { return server->food == nullptr; }), 0)
+        << "the dish was not handed over: " << DescribeServer(server);
     EXPECT_EQ(h.world->GetRandom().ScriptedLeft(), 0u);
     return seen;
   };
@@ -234,7 +257,9 @@
         }
         return !boat->GetGameObject().ActiveSelf();
       },
-      240.0));
+      240.0))
+      << handed << " of " << portions << " portions handed over, boat ready " << boat->isReady
+      << ", " << DescribeServer(server);
   EXPECT_EQ(handed, portions);
   EXPECT_EQ(s.data->GetUserDollarData()->ToString(), (start + owed).ToString());
   // Parked in the pool, its lane cell given up, and nothing of its order left anywhere.
@@ -244,10 +269,16 @@
   for (const auto& p : stage->driverPositions) EXPECT_NE(p.driver.Get(), boat);
   EXPECT_FALSE(boat->current_orders.has_value());
   EXPECT_EQ(boat->waitOrder->data, Order::Order_data::End);
-  EXPECT_TRUE(stage->Orders.empty());
+  EXPECT_TRUE(stage->Orders.empty())
+      << "oldest waiting: " << DescribeOrder(stage->Orders.front());
   EXPECT_TRUE(stage->listMainOrders.empty());
-  for (const auto& plate : stage->Plates) EXPECT_TRUE(plate->orderFood.empty());
-  for (const auto& bench : stage->Benches) EXPECT_FALSE(bench->Worker);
+  for (std::size_t i = 0; i < stage->Plates.size(); ++i) {
+    EXPECT_TRUE(stage->Plates[i]->orderFood.empty())
+        << "plate " << i << " holds " << DescribeOrder(stage->Plates[i]->orderFood.front());
+  }
+  for (std::size_t i = 0; i < stage->Benches.size(); ++i) {
+    EXPECT_FALSE(stage->Benches[i]->Worker) << "bench " << i << " is still claimed";
+  }
 }
 
 }  // namespace
